Our coloured push buttons give no sign of keyboard focus. Someone who moves through a window with Tab cannot tell which button Space will press, because a focused button is painted exactly like its neighbours. Please show a dotted frame in the button's text colour on the focused button once the keyboard has been used to move focus in that window. In windows where focus has not been moved that way, buttons should look as they do now, even after a click. On thin-edged buttons the frame must not take any of the space left for the caption.

The painting code puts down the face, then the edge, then hands the caption and icon to the style through CE_PushButtonLabel. That control element covers only the label. In Qt the focus rectangle of a push button belongs to the complete CE_PushButton drawing, which this class does not use. The option filled by initStyleOption() already carries the focus flags, but nothing here acts on them, so a focused button and an unfocused one come out the same.

The first question is when to show the frame. State_HasFocus alone is too broad, because a click can also give a button the focus, and a window may give it to a button when it opens. Qt has a second flag, State_KeyboardFocusChange, which is set once Tab or a shortcut has moved the focus within the window. Requiring both flags keeps the present look for people who use only the mouse. The flag belongs to the window, so after one Tab press a later click on a button also shows the frame there. I accept that, since the person has shown that they use the keyboard.

The second question is what to draw. Asking the style for PE_FrameFocusRect is the obvious alternative, but its colour and shape depend on the style, and these buttons have strong faces of their own, such as the cyan and green ones in frmnigate.cpp. A style's highlight colour may hardly show on those. The text colour is presumably chosen to be readable on the face, so I use m_text. A QBrush with Qt::Dense4Pattern colours alternate pixels and leaves the rest untouched, so four fillRect() strips one pixel wide give a dotted frame. No pen or dash settings are involved, and the painter's state stays as it was for the label.

The position needs more care. On an ordinary button the frame lies on the face, directly inside the edge. Keys with thin edges, such as those in frmkanjiy1.cpp, have captions that nearly fill them, and a dotted line inside the edge could be mistaken for part of the voicing marks. For a thin button I therefore use edge - 1 as the inset, which puts the frame on the innermost pixel of the edge itself. The dots leave half of that ring in the edge colours, so a one-pixel edge can still be told apart as raised or pressed. A text colour close to the edge greys would stand out less there, but that is a better price than a damaged caption.

Take an ordinary button of 100 by 40 with black text and an edge of 2, focused after Tab. Today row 2 inside the edge has nothing but the face colour wherever the caption does not reach. With the frame, the area starts at (2, 2) and measures 96 by 36, so 48 of the 96 pixels in its top row become black. If edge is 3, the area starts at (3, 3) and measures 94 by 34, so the frame follows the edge inwards.

Now take a thin button of 40 by 40 with an edge of 1. The inset is 0, so the frame covers the outermost ring, and alternate pixels there change from the edge colour to m_text. If the same button has an edge of 3, the inset is 2 and the frame sits on the third ring. In both cases option.rect is still computed from edge alone, so the caption keeps its rectangle.

The frame goes down before drawControl(), so on an ordinary button with a long caption the glyphs lie over the dots. No extra repaint request is needed, because QWidget already updates itself when it gains or loses focus. A disabled button cannot hold the focus, so the grey disabled caption never meets a frame.

A test should render a focused button with and without WA_KeyboardFocusChange on its window, and expect m_text dots only in the first case. It should check the ring for ordinary and thin buttons, and for a thin button it should also check that the pixels inside the edge are unchanged. Counting alternate pixels is safer than fixing which one comes first, since the pattern's origin could depend on how the widget is rendered.

@@ -1,11 +1,12 @@
 /*
  * Paints a push button by hand: first the face over the whole area, then the edge on top of it,
- * and last the caption and icon within the edge. The setters store colours or edge style and ask
- * for a repaint, and paintEvent() derives the rest from them and from the button's pressed,
- * checked and enabled state.
+ * then a dotted frame while it has the keyboard focus, and last the caption and icon within the
+ * edge. The setters store colours or edge style and ask for a repaint, and paintEvent() derives
+ * the rest from them and from the button's pressed, checked, enabled and focus state.
  */
 #include "platform/graphical_button.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -17,6 +18,19 @@
 const QColor kRaisedEdgeColour(0x80, 0x80, 0x80);
 const QColor kSunkEdgeColour(0x40, 0x40, 0x40);
 const QColor kDisabledText(0x80, 0x80, 0x80);
+
+// Marks the keyboard focus with a dotted frame, one pixel wide, just within the bounds of area.
+// What was painted before shows through between the dots.
+void draw_focus_frame(QPainter& p, const QRect& area, const QColor& colour)
+{
+    // The pattern is a chequerboard, so a strip one pixel wide alternates whichever way it runs,
+    // and the strips agree on the corner pixels they share.
+    const QBrush dots(colour, Qt::Dense4Pattern);
+    p.fillRect(area.left(), area.top(), area.width(), 1, dots);
+    p.fillRect(area.left(), area.bottom(), area.width(), 1, dots);
+    p.fillRect(area.left(), area.top(), 1, area.height(), dots);
+    p.fillRect(area.right(), area.top(), 1, area.height(), dots);
+}
 
 } // namespace
 
@@ -89,9 +103,22 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    // The caption and icon as the style draws them, inside the edge.
     QStyleOptionButton option;
     initStyleOption(&option);
+
+    // Qt sets the second flag once Tab or a shortcut has moved the focus in this window, so
+    // whoever uses only the mouse sees no frame.
+    const bool keyboard_focus = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (keyboard_focus) {
+        // An ordinary button has room for the frame on its face, where the text colour stands
+        // out. The caption of a thin one may need all of the face, so there the frame takes the
+        // innermost pixel of the edge, and the edge still shows between the dots.
+        const int inset = m_thin ? edge - 1 : edge;
+        draw_focus_frame(p, rect().adjusted(inset, inset, -inset, -inset), m_text);
+    }
+
+    // The caption and icon as the style draws them, inside the edge and over any focus frame.
     // Taken in equally on each side, so the caption's centre stays put when the edge changes
     // width.
     option.rect = rect().adjusted(edge, edge, -edge, -edge);
